When `tarn edit` fails after the user has typed, for example because somebody else changed the file meanwhile, the text is kept in a temporary folder. `tarn edit` cannot pick it up again, though: the editor always opens with what is stored, or with nothing for a new file. Please add `--from FILE`, which opens the editor with the text of a local file instead. What the editor leaves should be stored when it differs from the stored content, or when the remote file is new. An unreadable local file should fail before the service is contacted. Describe the option in the help.

At present `editFile` fills the draft from one source. When `before.attributes` is set, it writes `before.content`, the text just read from the service. Otherwise it writes no file and the editor starts on a name that does not exist yet. The comment at the top of the file says that the draft is kept, and its path added to the message, when the editor fails with altered text or when storing fails. So the verb carefully saves the user's work, but it offers no way to go on editing from that work.

Take a remote `/notes.md` that holds "a\n" and a kept draft that holds "a\nb\n". A second `tarn edit /notes.md` opens the editor with "a\n", and the user has to paste the missing line back by hand. With `--from` naming the kept draft, the editor opens with "a\nb\n". If the user leaves it as it is, `content` is "a\nb\n", `before.content` is "a\n", `changed` is true, and the text goes on to be stored.

The option takes any local file, not only a kept draft. A special resume mode would have to find or remember temporary folders, while the failure message already gives the user a path. A plain file argument covers that path, and it also serves somebody who wants to begin a new remote file from a local template. It needs no new state.

I read the local file right after `addressable(path)` and before `invocation.connect()`. `readFile` throws a `Failure` that names the file when it cannot be read, so a mistyped path ends the verb before it contacts the service and before an editor opens. The helper returns an `std::optional<std::string>`, because an empty local file is still a given text and must not be confused with the option being absent. An empty option value counts as no file named, since the option's target is a plain string that starts out empty.

The text that the editor begins with and the text that is stored now become two different things, and the two comparisons in `editFile` need different ones. When the editor fails, the question is whether the draft holds work that exists nowhere else, so the comparison has to be with `begun`, the text the draft started with. When the editor succeeds, the question is whether the service lacks the text, so that comparison stays with `before.content`.

If I left the failure branch as it is, the example would go wrong in a small way. Suppose the editor command is mistyped and the shell ends with exit code 127. The draft still holds "a\nb\n", which differs from "a\n", so a second copy of a file the user already has would be kept in another temporary folder. Compared with `begun`, the two texts are equal and the original failure is thrown without keeping the draft. If the user did add a line before the editor failed, the texts differ and the draft is kept. Without `--from`, `begun` refers to `before.content`, so this comparison gives the same answer as today.

For a remote file that does not exist, `changed` is simply `draft.exists()`. With `--from` the draft is written beforehand, so leaving the editor without touching anything stores the local text. I think that is right for a text whose first attempt at storing failed, and it matches the case of an existing file, where an untouched text that differs is stored too. A user who changes their mind can delete the draft from the editor or make the editor end with a non-zero exit code, since neither path stores anything.

One risk belongs in the help. A text kept after a conflict does not contain what the other person wrote, and the new run takes the current remote state as its starting point, so it has no reason to report that earlier change as a conflict. Merging is beyond this verb. The help therefore says that such changes are not in the local text, and it points to `tarn versions`, which the success message for an existing file already mentions. The local file itself is only read, so it stays in place after a successful run and the user removes it when they like.

In the `Verb`, the option stands beside `PATH` in `takes`, with `Words::local` so that completion offers local names. Its string is a second `shared_ptr` captured by `run`, because `Option` requires the target to live as long as the verb. Callers of `edit()` still receive a `Verb` from the same signature.

Tests can use a small script as the editor. They should pin down that an untouched `--from` text is stored both over an existing file and as a new file, and that a text equal to the stored content stores nothing. An editor that fails should leave no kept draft when the text is untouched, and one when it is altered. A missing local file should fail without the editor having run.

@@ -1,7 +1,8 @@
 /*
  * Edits a remote file in a local editor and stores the result as a new version only when it
- * differs. The content and attributes are read first and written into a Draft, a file of the same
- * name in a private temporary folder; the editor then runs on it through the shell. Before
+ * differs. The content and attributes are read first, and the text to begin with is written into a
+ * Draft, a file of the same name in a private temporary folder: that content, or with --from the
+ * text of a local file. The editor then runs on the Draft through the shell. Before
  * storing, the attributes are compared again, and the upload requires the version seen, so a
  * change by anybody else in between becomes one "changed while you edited it" conflict. When the
  * editor fails with altered text, or storing fails, the draft is kept and its path is added to the
@@ -195,24 +196,39 @@
     conclude(transfers.run(), "stored");
 }
 
-void editFile(const Invocation& invocation, const std::string& path)
+/// The text of the local file that the editor is to begin with; nothing when none is named.
+std::optional<std::string> textFrom(const std::string& localFile)
+{
+    if (localFile.empty()) return std::nullopt;
+    return readFile(localFile);
+}
+
+/// @param from  local file whose text the editor begins with; empty: it begins with what is stored
+void editFile(const Invocation& invocation, const std::string& path, const std::string& from)
 {
     const auto file = addressable(path);
+    // Before the service is asked for anything, so that a file that cannot be read fails at once.
+    const auto given = textFrom(from);
     auto connection = invocation.connect();
     const auto before = look(connection, file);
     requireStorable(connection, file, before.attributes.has_value(), Existing::addVersion);
+    const auto& begun = given ? *given : before.content;
     Draft draft(file.name());
-    if (before.attributes) draft.write(before.content);
+    // A new file without a given text has no draft until the editor makes one.
+    if (given || before.attributes) draft.write(begun);
     try {
         runEditor(draft.path());
     } catch (const Failure& failure) {
-        // The draft is kept only when it holds text other than what was read; otherwise it is
-        // removed with the failure. For a new file, an empty draft is not kept.
-        throw draft.exists() && draft.read() != before.content ? draft.keep(failure) : failure;
+        // The draft is kept only when it holds text other than what the editor began with: that is
+        // still in the service or in the local file. Otherwise it is removed with the failure. For
+        // a new file without a given text, an empty draft is not kept.
+        throw draft.exists() && draft.read() != begun ? draft.keep(failure) : failure;
     }
     const auto content = draft.read();
-    // For a file that exists, its draft must still be there and differ; a draft the editor removed
-    // stores nothing. For a new file, a draft that exists is stored even when it is empty.
+    // For a file that exists, its draft must still be there and differ from what is stored, not
+    // from what the editor began with: a given text is stored even when it was left as it is. A
+    // draft the editor removed stores nothing. For a new file, a draft that exists is stored even
+    // when it is empty.
     const bool changed = before.attributes ? draft.exists() && content != before.content : draft.exists();
     if (changed) {
         try {
@@ -233,15 +249,25 @@
 Verb edit()
 {
     const auto path = std::make_shared<std::string>();
+    const auto from = std::make_shared<std::string>();
     return {.name = "edit",
             .summary = "Change a file in your editor",
             .examples = "  tarn edit /notes.md\n"
+                        "  tarn edit --from draft.md /notes.md\n"
                         "  EDITOR='code --wait' tarn edit /notes.md",
             .notes = "The editor is that of VISUAL or EDITOR, else vi. What it leaves is stored as a new "
                      "version when it differs, and not when somebody else has changed the file meanwhile. "
-                     "A file that is not there is made.",
-            .takes = {{"PATH", path.get(), "The file", {.required = true, .words = Words::remote}}},
-            .run = [path](const Invocation& invocation) { editFile(invocation, *path); }};
+                     "A file that is not there is made.\n"
+                     "With --from the editor begins with the text of a local file, such as one that a failed "
+                     "`tarn edit` has left, and not with what is stored. It is stored even when you leave it "
+                     "as it is, unless the file has that text already. What others have changed since it was "
+                     "written is not in it; `tarn versions` lists what the file was.",
+            .takes = {{"PATH", path.get(), "The file", {.required = true, .words = Words::remote}},
+                      {"--from",
+                       from.get(),
+                       "Begin with the text of this local file",
+                       {.valueName = "FILE", .words = Words::local}}},
+            .run = [path, from](const Invocation& invocation) { editFile(invocation, *path, *from); }};
 }
 
 } // namespace tarncli::verbs
